Scripts that drive the realtime server double over JSON can make it publish, join or drop clients, but they cannot find out who is subscribed to a channel, and they get the received commands only as counts per method. A test that needs to know which token a client sent cannot be written. Please add two read-only ops. "subscribers" lists a channel's subscribers. "commands" lists the recorded commands in full, optionally narrowed by "method", "channel" or "client" and starting at position "from", and reports the "total" recorded. Existing answers and events must stay as they are.

The control layer maps an "op" onto a call of RealtimeServer. For a script that wants to check what the server holds, "stats" comes closest. It fills answer["commands"] with one number per method, for a fixed set of six names from "connect" to "pong". That tells a script that two refreshes arrived, but not who sent them or with which token.

The server knows much more than that. Its commands() returns every RecordedCommand with the client id, command id, method, channel, token and the joinLeave flag. Its subscribers() returns one RealtimeClientInfo per connection subscribed to a channel. A C++ test can call both directly, whereas a script that talks JSON lines has no op for either, so the gap is purely in this mapping.

The "command" event does not close the gap. It carries method, channel and client, but no token, id or joinLeave flag. A script could collect the events and rebuild part of the list itself, but it would have to listen from the start and would still lack the token, which is what matters most when checking a refresh.

One option is to add the missing members to the event. I decide against it, because consumers may compare the whole event object, and every extra member would change what they receive today. Extending "stats" has the same drawback, and its "commands" member is already an object of counts. Two new ops leave both shapes alone, and a script that does not ask for details never sees them.

Today {"op":"commands","id":3} falls into the last branch and gives ok false with the error "unknown op: commands". Suppose the server has recorded four commands: a connect, a refresh with token "t1", a subscribe, and a refresh with token "t2". With the new branch, the request {"op":"commands","id":3,"method":"refresh","from":2} gives ok true, total 4 and a "commands" array with one entry, the refresh that carries "t2". The refresh at position 1 lies before "from", and the subscribe at position 2 fails the method filter.

The "from" member exists because the list grows for as long as the server runs. A script can read "total", trigger some behaviour in the client, and then ask for the commands from that position on. For this to work, "total" has to count everything recorded, not the entries that pass the filter, and "from" has to be a position in the unfiltered list. If either referred to the filtered list, the number could not be reused with another filter.

The bounds need a little care. A negative "from" must not index before the list, so I raise it to 0 with qMax. A "from" equal to or beyond the size simply makes the loop run zero times, which is the right answer when nothing has arrived since the last query. I set answer["commands"] to Json::array() before the loop, because otherwise an empty result would leave the member out and a script would have to handle two shapes.

The filters are plain equality on method, channel and client, combined with and. An empty string does not narrow, and the null QString that text() gives for an absent member is empty too, so both cases share one isEmpty() check. The consequence is that a script cannot ask for exactly those commands that have no channel. I accept that, since filtering by method probably covers the same need, and the full entries let the script sort out the rest itself. I read the three filters once before the loop, so the request is not searched again for every command.

The "subscribers" op is simpler: it takes a channel and returns an array. For {"op":"subscribers","channel":"chat:1"} the answer today is the error "unknown op: subscribers". With one subscriber, user "u1" on client "c1", connInfo bytes {"role":"x"} and no chanInfo, the new answer has ok true and one entry, in which "user" is "u1", "client" is "c1", "connInfo" is the object with role "x", and "chanInfo" is the empty string.

The info members are QByteArrays, so they need a rule for turning them into JSON. On the way in, a string is sent as is and any other JSON value except null is sent as its dumped text. Going back, I return JSON only for objects and arrays, and keep everything else as a string. The single byte 7 therefore comes back as the string "7", and when that string is used in a request it becomes the byte 7 again. Parsing every valid JSON text would go wrong for bytes that form a quoted string: they would lose their quotes on the second trip.

Info bytes also need not be valid UTF-8. The answer is probably serialised with dump() further out, and by default nlohmann's dump() throws on a string with invalid UTF-8. Going through QString::fromUtf8 and toStdString replaces such bytes, so the text can always be dumped. The exact bytes are lost in that case, which is tolerable for a listing that people and scripts read. Parsing uses the variant without exceptions, so malformed info yields a discarded value and ends up on the string path.

Using the member names that infoOf reads, "user", "client", "connInfo" and "chanInfo", has a practical benefit. A script can take a subscriber from the answer, add an op and a channel, and announce the same client as leaving. For the commands I want the same consistency with the event, so one helper writes method, channel and client for both. The event object still starts with "event" and then has the three members in the same order, which matters because Json is an ordered_json.

The answer to "commands" contains an "id" inside each entry as well as the request's own "id" at the top level. They sit at different levels, so they cannot collide, and the inner one is the command id the client sent. It keeps its RecordedCommand name, and a comment in the helper states which number it is.

A test should pin down that "subscribers" on a channel without subscribers gives an empty array rather than no member, and that object info comes back as an object while plain text comes back as a string. For "commands" it should check that the token and joinLeave flag arrive, that each filter narrows, that "from" set to an earlier "total" returns only later commands, and that a negative "from" behaves like 0. The "command" event should be compared as a whole object, so that the shared helper cannot alter it unnoticed. It still has to be checked whether a connect command is recorded with its client id, because that decides whether the client filter finds it.

@@ -4,6 +4,10 @@
  * request was accepted. Events take a separate path: they go to the sink given at construction
  * whenever the server emits, not into an answer. The server is held by reference, so it has to
  * outlive the requests made here.
+ *
+ * The ops "stats", "subscribers" and "commands" only read the server. "stats" gives counts,
+ * "subscribers" lists who is on a channel, and "commands" lists what the clients sent. A script that
+ * wants just the commands of one step keeps the "total" of an earlier answer and passes it as "from".
  */
 #include "realtime_server_control.h"
 
@@ -33,6 +37,18 @@
     return QByteArray::fromStdString(it->is_string() ? it->get<std::string>() : it->dump());
 }
 
+// The way back from bytes to JSON for answers. Only objects and arrays are given as JSON. All else
+// stays a string, even if it would parse: the byte 7 is given as "7", which bytes() turns into the
+// same byte again.
+Json payload(const QByteArray& data) {
+    const Json parsed = Json::parse(data.constData(), data.constData() + data.size(), nullptr, false);
+    if (parsed.is_structured()) {
+        return parsed;
+    }
+    // QString replaces what is not valid UTF-8, which dump() would refuse with an exception.
+    return Json(QString::fromUtf8(data).toStdString());
+}
+
 constexpr std::uint64_t kMaxZeros = 64 * 1024 * 1024;
 
 // Only a JSON integer is taken: 5 is read as 5, but 5.0, "5" and a missing member give the
@@ -42,10 +58,49 @@
     return it != request.end() && it->is_number_integer() ? it->get<int>() : fallback;
 }
 
+// Uses the member names that infoOf reads, so a subscriber taken from an answer can be put into a
+// join or leave request.
+Json infoJson(const RealtimeClientInfo& info) {
+    return Json{{"user", info.user.toStdString()},
+                {"client", info.client.toStdString()},
+                {"connInfo", payload(info.connInfo)},
+                {"chanInfo", payload(info.chanInfo)}};
+}
+
 RealtimeClientInfo infoOf(const Json& request) {
     return RealtimeClientInfo{text(request, "user"), text(request, "client"), bytes(request, "connInfo"),
                               bytes(request, "chanInfo")};
 }
+
+// The members that the "command" event and the entries of the "commands" answer have in common.
+void addCommand(Json& target, const RecordedCommand& c) {
+    target["method"] = c.method.toStdString();
+    target["channel"] = c.channel.toStdString();
+    target["client"] = c.clientId.toStdString();
+}
+
+// One entry of the "commands" answer. Its "id" is the command's own, not that of the request.
+Json recordedJson(const RecordedCommand& c) {
+    Json entry;
+    addCommand(entry, c);
+    entry["id"] = c.id;
+    entry["token"] = c.token.toStdString();
+    entry["joinLeave"] = c.joinLeave;
+    return entry;
+}
+
+// Narrows the "commands" answer. An empty member does not narrow, and neither does an absent one,
+// which text() reads as a null QString.
+struct CommandFilter {
+    QString method;
+    QString channel;
+    QString client;
+
+    bool accepts(const RecordedCommand& c) const {
+        return (method.isEmpty() || method == c.method) && (channel.isEmpty() || channel == c.channel) &&
+               (client.isEmpty() || client == c.clientId);
+    }
+};
 
 }  // namespace
 
@@ -60,10 +115,10 @@
         events_(Json{{"event", "disconnected"}, {"client", client.toStdString()}});
     });
     QObject::connect(&server_, &RealtimeServer::commandReceived, &server_, [this](const RecordedCommand& c) {
-        events_(Json{{"event", "command"},
-                     {"method", c.method.toStdString()},
-                     {"channel", c.channel.toStdString()},
-                     {"client", c.clientId.toStdString()}});
+        Json event;
+        event["event"] = "command";
+        addCommand(event, c);
+        events_(event);
     });
     QObject::connect(&server_, &RealtimeServer::clientSubscribed, &server_,
                      [this](const QString& client, const QString& channel) {
@@ -106,6 +161,13 @@
         answer["reached"] = server_.join(text(request, "channel"), infoOf(request));
     } else if (op == "leave") {
         answer["reached"] = server_.leave(text(request, "channel"), infoOf(request));
+    } else if (op == "subscribers") {
+        // Created up front, so that a channel without subscribers gives an empty array.
+        answer["subscribers"] = Json::array();
+        const QList<RealtimeClientInfo> subscribers = server_.subscribers(text(request, "channel"));
+        for (const RealtimeClientInfo& info : subscribers) {
+            answer["subscribers"].push_back(infoJson(info));
+        }
     } else if (op == "unsubscribe") {
         server_.unsubscribe(text(request, "channel"), integer(request, "code", 2000),
                             text(request, "reason"));
@@ -139,6 +201,19 @@
             // still listed, with the count the server gives for it.
             answer["commands"][method] = server_.commandCount(QString::fromLatin1(method));
         }
+    } else if (op == "commands") {
+        const QList<RecordedCommand> recorded = server_.commands();
+        const CommandFilter filter{text(request, "method"), text(request, "channel"),
+                                   text(request, "client")};
+        // Both "total" and "from" refer to the unfiltered list, so a total can be used as the next
+        // "from" whatever the filters are.
+        answer["total"] = recorded.size();
+        answer["commands"] = Json::array();
+        for (qsizetype i = qMax(0, integer(request, "from")); i < recorded.size(); ++i) {
+            if (filter.accepts(recorded.at(i))) {
+                answer["commands"].push_back(recordedJson(recorded.at(i)));
+            }
+        }
     } else {
         answer = Json{{"ok", false}, {"error", "unknown op: " + op}};
         // The new answer replaced the one that already held the id, so it is copied again.
